The racesim command-line test tries malformed options but not numbers just outside the permitted rider count or above the highest time scale. It also doesn't show that the limits themselves are accepted, so an off-by-one range could pass unnoticed. Cover both sides of those limits. When a refused option or unknown route case fails, the output should identify the whole command line that was run.

The loop in BadCommandLinesPrintTheUsageAndExitWith2 runs four command lines: `--riders` without a value, `--riders many`, `--format crit` and `--fast`. None of them is a well-formed number that is merely out of range. RaceSimOptions declares MinRiders as 1, MaxRiders as 500 and MaxTimeScale as 20, and its Parse is documented to refuse a value that is not a whole number in range. If a comparison in Parse slipped by one, this test would still pass, because neither `many` nor a missing value ever reaches a bound.

I take the first values beyond the limits: 0 and 501 riders, and a time scale of 21. I derive them from the constants instead of writing the digits, so the cases move along if a maintainer changes a limit. I leave out a time scale of 0, because the options header names a maximum for the time scale but no minimum constant, and I do not want the test to state a rule that is only implied. These three cases belong in the existing loop, since they need the same three checks as the others: exit code 2, the usage text in the error output and nothing on standard output.

Refusals alone would also pass with a range that is too narrow, so the limits themselves need a check that they are accepted. Riding a race with 500 riders for that would probably be far too slow. The unknown-route check offers a cheaper way: the route `Nowhere` is only looked up once the map's records are read, so a command line that fails with `no route Nowhere` has already had its numbers accepted. I therefore run that check for 2 riders as today, for 1 rider, and for 500 riders together with a time scale of 20. If Parse wrongly refused 500, the exit code would still be 2 and the usage would probably still be printed, but the `no route Nowhere` expectation would fail. That expectation is the one that tells the two refusals apart.

The failure output needs attention too. The exit code check appends `args.front()`, which gives `--riders` both for the missing value and for `many`, and with two more `--riders` cases it would say even less. A small helper that joins the arguments, used in a SCOPED_TRACE, names the case for every expectation in the loop body. For the 501 case the present style would print `--riders`, while the trace prints `racesim --riders 501`. The route cases use the same trace, because they now share one loop as well.

The price is three more runs that should end at option parsing and two more that read the map's records before they stop. No header is missing: RaceSim.h already includes RaceSimOptions.h, and std::to_string comes with `<string>`. The race cases that follow keep their own messages, which already name the race.

@@ -79,6 +79,14 @@
     std::vector<std::string> args = SmallRace;
     args.insert(args.end(), {"--seed", seed});
     return args;
+}
+
+// The command line of a run, to name the case that failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "racesim";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 }  // namespace
@@ -155,18 +163,34 @@
 }
 
 TEST(RaceSimRun, BadCommandLinesPrintTheUsageAndExitWith2) {
+    // The numbers are the first ones outside their ranges.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--riders"}, {"--riders", "many"}, {"--format", "crit"}, {"--fast"}}) {
+             {"--riders"},
+             {"--riders", "many"},
+             {"--riders", std::to_string(RaceSimOptions::MinRiders - 1)},
+             {"--riders", std::to_string(RaceSimOptions::MaxRiders + 1)},
+             {"--time-scale", std::to_string(RaceSimOptions::MaxTimeScale + 1)},
+             {"--format", "crit"},
+             {"--fast"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const Report report = RunRaceSim(args);
-        EXPECT_EQ(report.exitCode, 2) << args.front();
+        EXPECT_EQ(report.exitCode, 2);
         EXPECT_NE(report.err.find("usage: racesim"), std::string::npos) << report.err;
         EXPECT_EQ(report.out, "");
     }
-    // A route the test map does not have is only known once the map's records are read.
-    const Report route = RunRaceSim({"--route", "Nowhere", "--riders", "2"});
-    EXPECT_EQ(route.exitCode, 2);
-    EXPECT_NE(route.err.find("no route Nowhere"), std::string::npos) << route.err;
-    EXPECT_NE(route.err.find("usage: racesim"), std::string::npos);
+    // A route the test map does not have is only known once the map's records are read. The
+    // limits of the ranges get that far: the route is refused, not the number.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--route", "Nowhere", "--riders", "2"},
+             {"--route", "Nowhere", "--riders", std::to_string(RaceSimOptions::MinRiders)},
+             {"--route", "Nowhere", "--riders", std::to_string(RaceSimOptions::MaxRiders),
+              "--time-scale", std::to_string(RaceSimOptions::MaxTimeScale)}}) {
+        SCOPED_TRACE(CommandLine(args));
+        const Report route = RunRaceSim(args);
+        EXPECT_EQ(route.exitCode, 2);
+        EXPECT_NE(route.err.find("no route Nowhere"), std::string::npos) << route.err;
+        EXPECT_NE(route.err.find("usage: racesim"), std::string::npos);
+    }
     // So is a race the store does not have, or one that is not a one-day race.
     struct RaceCase {
         const char* race;
